The glpi form ignores the damage it is asked for. Choosing klv-past-sample, repeat-65535 or no-position with glpi produces the same sound track as choosing no damage, with no warning, so a bad-input test built on that fixture passes without testing anything. These three kinds should act on glpi as they do on gpmd: the first two spoil the position count in the middle sample, and no-position leaves the positions out of every sample while the clock stays. The gpmd output, damaged or not, and the undamaged glpi output must remain byte for byte as they are.

The glpi form has a parameter that goes nowhere. embeddedAdditions receives a Damage value, and its gpmd branch passes that value to gpmdSample together with a flag for the middle second. The glpi branch calls glpiSample(route, s), which has no parameter for damage at all, and a comment there even says that the form gets none. Asking for glpi with klv-past-sample therefore yields a healthy file and a return value of true.

That silence is the real trouble. The command passes the parsed damage to embeddedAdditions along with the form, and the return value carries no hint that the combination had no effect. Someone writing a bad-input test for a GLPI reader would get a sound fixture under a damaged name. The test would then pass because the reader copes with good data, which is a false result and hard to spot.

Three kinds make sense here, because they describe faults of the KLV structure and not of one particular stream. KlvPastSample and Repeat65535 alter the repeat count in a KLV header, and NoPosition removes the stream that holds positions. GLPI samples have the same structure as the GPS5 ones: a DEVC that holds a device id, a name, one supporting STRM and one position STRM. The kinds for freeGPS blocks, NMEA lines and SEI messages have no counterpart in it, so glpi should go on ignoring them, exactly as gpmd does.

Returning an error for a damage that a form does not support would be an alternative. It would end the silence, but it would still give no damaged GLPI fixture, and it would turn calls that succeed today into failures for every other pairing. The fixture is what is missing, so I prefer to produce it and leave the other pairings alone.

The smallest step would be to copy the two conditions from gpmdSample into glpiSample. I don't want that, because the byte positions 6 and 7, the 40 extra points and the rule for NoPosition would then exist twice and could drift apart. Both forms are meant to be damaged in the same way, so I will put the rules where both can call them. A function damageRepeat takes the finished position KLV and alters its count, and deviceSample assembles the DEVC and decides whether the position stream goes in.

damageRepeat keeps the arithmetic that gpmdSample uses now. For KlvPastSample it adds 40 to byte 7, which wraps modulo 256, and for Repeat65535 it sets bytes 6 and 7 to 0xff. The data behind the header is not touched in either case. The caller checks the damaged flag first, so only the middle sample is affected, and for any other Damage value the function leaves the KLV as it was.

The count only runs past the sample if nothing follows the position KLV. This holds for GPS5, which ends gpsStream, and it holds for GLPI, which is the last KLV of position, and position is the last STRM of the sample. deviceSample fixes that order by always writing the supporting stream first. If someone later adds a KLV after GLPI, a count that is too high by 40 could land inside the sample, so the comment on damageRepeat states the condition.

Take a ten second glpi route and its middle sample, second 5, with the five fixes that a rate of 5 Hz gives. The GLPI header carries struct size 28 and repeat 5, followed by 140 bytes of data. Today the repeat is 5 whatever damage is requested. Afterwards klv-past-sample makes it 45, which claims 1260 bytes where 140 remain, and repeat-65535 makes it 65535, which claims 1,834,980 bytes. The samples for the other nine seconds keep their true counts.

For no-position, the same sample shows what happens to the sizes. The DEVC content is now 312 bytes: 12 for DVID, 16 for the padded DVNM, 48 for the clock STRM and 236 for the position STRM. Without the position stream it becomes 76 bytes, and the DEVC header says 76, since the length is computed from what was actually written. This file is well formed and merely has no positions, which is what that kind is meant to be. The SYST pair stays, so a reader finds a clock and nothing to date with it.

The gpmd bytes must not move. A second with 18 fixes has repeat 18 and 360 bytes of GPS5 data, and klv-past-sample turns the count into 58, or 1160 bytes, both before and after. The device name needs some care, because its struct size is a literal 6 for Camera and 5 for Drone today. deviceSample takes it from name.size(), which gives the same two numbers, and the padding comes from klv as before.

The choice of the damaged sample also belongs in one place. The gpmd and glpi branches build the same ExtraTrack line for line: the meta handler, the gpmd sample entry, an nmhd header, and one sample of duration 1000 per started second. They differ only in the function that writes the sample. Once glpiSample takes the same four parameters as gpmdSample, a metadataTrack function can accept either one as a plain function pointer and compute s == seconds / 2 once for both.

I considered a std::function for that argument, but neither writer captures anything, so a function pointer is enough and keeps the call readable. The rounding stays as it is: a 10.5 second route still gives 11 samples, and the damaged one is number 5 counted from zero. A route shorter than two seconds has its damage in the only sample or in the second one, depending on how many samples the rounding gives.

Two comments need attention. The one in the glpi branch saying that it gets no damage becomes false, so it goes away together with the duplicated loop. The description above glpiSample should say what damage does to it. The header describes these kinds under gpmd, and that wording can stand, because the GLPI track is itself written with the gpmd sample entry.

A test should pin the GLPI repeat in the middle sample as 45 and 65535 for the two count kinds, and check that the neighbouring samples equal the undamaged ones. For no-position it should check that no sample contains GLPI and that each still contains SYST. It is also worth comparing the gpmd track with its present bytes for no damage and for the same three kinds, since that code moves. Finally, a GLPI reader should be run on the two count fixtures, because bounds handling on that path has probably never met such a sample from this tool.

@@ -170,6 +170,35 @@
     return k;
 }
 
+// Gives a position KLV (GPS5 or GLPI) a repeat count that its data does not bear out; any other
+// damage leaves it as it is. Bytes 6 and 7 follow the key, type and struct size and hold the
+// repeat, and adding 40 wraps modulo 256. The KLV has to be the last of its sample, so that the
+// points it claims lie past the sample's end.
+void damageRepeat(QByteArray *positionKlv, Damage damage)
+{
+    QByteArray &k = *positionKlv;
+    if (damage == Damage::KlvPastSample)
+        k[7] = char(uint8_t(k[7]) + 40); // 40 more points than the sample holds
+    if (damage == Damage::Repeat65535) {
+        k[6] = char(0xff);
+        k[7] = char(0xff);
+    }
+}
+
+// The DEVC of one sample: the device's id and name, the supporting stream (acceleration or the
+// clock), then the position stream, which has to come last for damageRepeat. NoPosition drops the
+// position stream from every sample, not only the damaged one; the DEVC length then counts only
+// what is left.
+QByteArray deviceSample(const QByteArray &name, const QByteArray &supportStream,
+                        const QByteArray &positionStream, Damage damage)
+{
+    QByteArray devc = klv("DVID", 'L', 4, 1, u32(1)) + klv("DVNM", 'c', int(name.size()), 1, name) +
+                      klv("STRM", 0, 1, supportStream.size(), supportStream);
+    if (damage != Damage::NoPosition)
+        devc += klv("STRM", 0, 1, positionStream.size(), positionStream);
+    return klv("DEVC", 0, 1, devc.size(), devc);
+}
+
 // Gathers the fixes and G samples whose ms falls within this whole second, so each sample covers
 // [second, second + 1) of the route.
 QByteArray gpmdSample(const FixtureRoute &route, int second, Damage damage, bool damaged)
@@ -214,24 +243,14 @@
     const QByteArray gpsu =
         QDateTime::fromMSecsSinceEpoch(firstUtc, Qt::UTC).toString(u"yyMMddHHmmss.zzz"_qs).toLatin1();
     QByteArray gps5Klv = klv("GPS5", 'l', 20, int(points.size()), gps5);
-    // Only the sample flagged damaged changes; bytes 6 and 7 follow the key, type and struct size
-    // and hold the repeat, and adding 40 wraps modulo 256.
-    if (damaged && damage == Damage::KlvPastSample)
-        gps5Klv[7] = char(uint8_t(gps5Klv[7]) + 40); // 40 more points than the sample holds
-    if (damaged && damage == Damage::Repeat65535) {
-        gps5Klv[6] = char(0xff);
-        gps5Klv[7] = char(0xff);
-    }
+    // Only the sample flagged damaged gets a false repeat count.
+    if (damaged)
+        damageRepeat(&gps5Klv, damage);
     const QByteArray scal = u32(10000000) + u32(10000000) + u32(1000) + u32(1000) + u32(100);
     const QByteArray gpsStream = klv("STMP", 'J', 8, 1, u64(uint64_t(stmp))) +
                                  klv("GPSF", 'L', 4, 1, u32(fix ? 3 : 0)) + klv("GPSU", 'U', 16, 1, gpsu) +
                                  klv("GPSP", 'S', 2, 1, u16(250)) + klv("SCAL", 'l', 4, 5, scal) + gps5Klv;
-    QByteArray devc = klv("DVID", 'L', 4, 1, u32(1)) + klv("DVNM", 'c', 6, 1, "Camera") +
-                      klv("STRM", 0, 1, acclStream.size(), acclStream);
-    // NoPosition drops the GPS stream from every sample, not only the damaged one.
-    if (damage != Damage::NoPosition)
-        devc += klv("STRM", 0, 1, gpsStream.size(), gpsStream);
-    return klv("DEVC", 0, 1, devc.size(), devc);
+    return deviceSample("Camera", acclStream, gpsStream, damage);
 }
 
 // A drone's action camera: its positions in GLPI (TYPE LllllsssS: time in ms on the SYST clock,
@@ -239,7 +258,9 @@
 // time in us, UTC in ms) in each sample. Each stream's SCAL before its last KLV, which is where
 // exiftool 12.57 applies it. The SYST clock runs 5 s ahead of the recording and UTC 40 ms after
 // its start (exiftool 12.57 drops a GPSDateTime that falls on a whole second).
-QByteArray glpiSample(const FixtureRoute &route, int second)
+// Damage acts as in gpmdSample: the sample flagged damaged gets a false GLPI repeat count, and
+// NoPosition leaves each sample with its SYST stream alone.
+QByteArray glpiSample(const FixtureRoute &route, int second, Damage damage, bool damaged)
 {
     constexpr int64_t kSystemAheadMs = 5000;
     constexpr int64_t kUtcAfterStartMs = 40;
@@ -268,18 +289,18 @@
     // degrees, both altitudes in mm, velocities and heading in hundredths.
     for (const uint32_t v : {1000u, 10000000u, 10000000u, 1000u, 1000u, 100u, 100u, 100u, 100u})
         scal += u32(v);
+    QByteArray glpiKlv = klv("GLPI", '?', 28, count, glpi);
+    if (damaged)
+        damageRepeat(&glpiKlv, damage);
     const QByteArray position = klv("STMP", 'J', 8, 1, u64(uint64_t(second) * 1000000)) +
-                                klv("TYPE", 'c', 9, 1, "LllllsssS") + klv("SCAL", 'l', 4, 9, scal) +
-                                klv("GLPI", '?', 28, count, glpi);
+                                klv("TYPE", 'c', 9, 1, "LllllsssS") + klv("SCAL", 'l', 4, 9, scal) + glpiKlv;
     // For second 3, SYST pairs 8,000,000 µs with start + 3040 ms, so a GLPI time of 8000 ms maps
     // to UTC 40 ms after the route's 3 s.
     const int64_t systemUs = (kSystemAheadMs + int64_t(second) * 1000) * 1000;
     const int64_t utcMs = route.startUtcMs() + kUtcAfterStartMs + int64_t(second) * 1000;
     const QByteArray clock = klv("SCAL", 'l', 4, 2, u32(1000000) + u32(1000)) +
                              klv("SYST", 'J', 16, 1, u64(uint64_t(systemUs)) + u64(uint64_t(utcMs)));
-    const QByteArray devc = klv("DVID", 'L', 4, 1, u32(1)) + klv("DVNM", 'c', 5, 1, "Drone") +
-                            klv("STRM", 0, 1, clock.size(), clock) + klv("STRM", 0, 1, position.size(), position);
-    return klv("DEVC", 0, 1, devc.size(), devc);
+    return deviceSample("Drone", clock, position, damage);
 }
 
 // The key is a varint of field << 3 | 1 (the 64-bit wire type), seven bits per byte, low bits
@@ -376,6 +397,27 @@
     return box("gpmd", QByteArray(6, '\0') + u16(1) + u32(0));
 }
 
+// Writes the sample of one whole second; `damaged` marks the one that takes a single fault.
+using SampleWriter = QByteArray (*)(const FixtureRoute &route, int second, Damage damage, bool damaged);
+
+// The timed metadata track of the gpmd and glpi forms, which differ only in their samples: both
+// have the gpmd sample entry and a null media header.
+ExtraTrack metadataTrack(const FixtureRoute &route, Damage damage, SampleWriter writeSample)
+{
+    ExtraTrack t;
+    t.handler = "meta";
+    t.sampleEntry = gpmdSampleEntry();
+    t.mediaHeader = box("nmhd", u32(0));
+    // One sample per started second, each lasting 1000; a 10.5 s route gives 11 samples, and
+    // sample 5 (seconds / 2) is the damaged one.
+    const int seconds = int(std::ceil(route.options.seconds));
+    for (int s = 0; s < seconds; ++s) {
+        t.samples.push_back(writeSample(route, s, damage, s == seconds / 2));
+        t.durations.push_back(1000);
+    }
+    return t;
+}
+
 } // namespace
 
 QStringList damageNames()
@@ -450,32 +492,11 @@
         return true;
     }
     if (form == u"gpmd") {
-        ExtraTrack t;
-        t.handler = "meta";
-        t.sampleEntry = gpmdSampleEntry();
-        t.mediaHeader = box("nmhd", u32(0));
-        // One sample per started second, each lasting 1000; a 10.5 s route gives 11 samples, and
-        // sample 5 (seconds / 2) is the damaged one.
-        const int seconds = int(std::ceil(route.options.seconds));
-        for (int s = 0; s < seconds; ++s) {
-            t.samples.push_back(gpmdSample(route, s, damage, s == seconds / 2));
-            t.durations.push_back(1000);
-        }
-        out->tracks.push_back(t);
+        out->tracks.push_back(metadataTrack(route, damage, gpmdSample));
         return true;
     }
     if (form == u"glpi") {
-        ExtraTrack t;
-        t.handler = "meta";
-        // GLPI reuses the gpmd sample entry and null media header and gets no damage.
-        t.sampleEntry = gpmdSampleEntry();
-        t.mediaHeader = box("nmhd", u32(0));
-        const int seconds = int(std::ceil(route.options.seconds));
-        for (int s = 0; s < seconds; ++s) {
-            t.samples.push_back(glpiSample(route, s));
-            t.durations.push_back(1000);
-        }
-        out->tracks.push_back(t);
+        out->tracks.push_back(metadataTrack(route, damage, glpiSample));
         return true;
     }
     if (form == u"nmea-track") {
